Converting UTF-8 to UTF-16 accepts a surrogate pair whose halves are spelled as two separate three-byte forms, such as ED A0 BD ED B8 80. The halves meet in the result and become an ordinary character, which converts back to F0 9F 98 80. Two different UTF-8 texts thus stand for one name, and the first does not survive the round trip. When both halves are in the text being decoded, the first half should be treated as malformed input, under the existing replacement rule. Lone surrogates must still pass unchanged in both directions.

The contract of this code is that a name converted to UTF-8 can be converted back and searched again. NTFS allows a lone surrogate in a name, so such a unit travels as the three-byte form of its value, and utf8_to_utf16 deliberately writes it back unchanged. That leniency is right for a lone surrogate, but nothing in decode_utf8 checks whether the surrogate really is alone.

The cause is that decode_utf8 judges each sequence by itself. It checks the continuation bytes, rejects values below SMALLEST for the length, and rejects values above 0x10FFFF. A value between D800 and DFFF passes all of that, and no test looks at what comes next. If a lead surrogate is followed by a trail surrogate, both are returned, and utf8_to_utf16 writes them side by side. In UTF-16 two such units are no longer two lone surrogates: they are a pair.

Take the bytes ED A0 BD ED B8 80. Under the present lines the first call returns 0xD83D and the second returns 0xDE00, so the result is the two units D83D DE00. Those are exactly the units that F0 9F 98 80 gives, the UTF-8 form of 0x1F600. When utf16_to_utf8 receives them it joins the pair and writes the four-byte form, so the six bytes that went in come back as four different ones.

The encoder shows which spelling is the proper one. utf16_to_utf8 joins a lead and the trail behind it before it encodes anything, so it never produces a pair as two three-byte forms. Only foreign input can contain that spelling, and the header already says what happens to a byte that starts no well-formed sequence: it gives U+FFFD and is passed on its own. The fix is therefore to count the lead half as not well formed when its trail half follows directly, and to leave the recovery rule as it is.

I considered putting the check in utf8_to_utf16, where the two units meet. That would leave decode_utf8 accepting the split spelling, and the standard output code calls decode_utf8 directly, so the two would disagree about the same bytes. Well-formedness is decode_utf8's business, so the check belongs there. Both users then share one answer, and no declaration has to change.

The check needs to look one character ahead. Letting decode_utf8 call itself for this is tempting but poor, because a long run of lead surrogates would make each call look ahead again, one level deeper per character. I prefer to move the reading of a single sequence into a local function, read_sequence, which returns the length, or 0 for malformed bytes, and knows nothing about neighbours. decode_utf8 calls it once for the character itself and at most once more for the next one, through trail_surrogate_follows.

This split also merges the three places in decode_utf8 that skip a byte and return REPLACEMENT_CHARACTER. The checks on the bytes stay equivalent. A sequence cut off by end is now refused before the loop instead of inside it, but the outcome is the same: one byte is skipped and one U+FFFD is returned. E2 82 41 still gives two replacement characters and then 'A', and E0 80 80 and F4 90 80 80 are still refused by the value test.

With the new lines, ED A0 BD ED B8 80 goes differently. The first sequence reads as 0xD83D, the one behind it reads as 0xDE00, so decode_utf8 skips only ED and returns U+FFFD. A0 and BD are continuation bytes that start nothing, so each gives another U+FFFD. Then ED B8 80 is read as a trail surrogate with no lead before it in the output, and it passes as DE00. The result is FFFD FFFD FFFD DE00.

That the trail half survives is a consequence of the existing rule that only the lead byte is skipped, so that a good character after a broken sequence is kept. decode_utf8 has no pointer to the start of the text, so it could not look back at a rejected lead anyway. What matters is that DE00 now follows a replacement character and cannot join anything. On the way back it becomes ED B8 80 again, and the whole text no longer collides with F0 9F 98 80.

Lone surrogates need care, because they are the reason the leniency exists. ED A0 80 41 gives D800 0041 today and gives the same afterwards, since the character behind the lead is 'A'. A lead at the very end of the text has nothing behind it, and trail_surrogate_follows answers false for that before reading any byte. A lead followed by another lead is also lone, and a lead followed by a four-byte character stays lone, because that character's value is not a trail surrogate.

The two predicates take wchar_t at present, and wchar_t has 16 bits on Windows. decode_utf8 would pass them a char32_t, and a value such as 0x1D83D would be cut to 0xD83D and mistaken for a lead surrogate. I therefore widen their parameter to char32_t. The calls in utf16_to_utf8 pass single units, which widen without changing value, so that direction behaves as before.

The number of units changes for the affected input only. The six bytes gave two units and now give four, so a buffer with room for two now makes utf8_to_utf16 return 3, which is room + 1. A buffer with as many units as the text has bytes still suffices, because each skipped byte gives one unit and no well-formed sequence gives more units than it has bytes. The directory lister sizes its room by the byte count in this way.

One limit remains by design. decode_utf8 sees only the bytes before end, so a lead at the end of one piece of text counts as lone even if the next piece begins with a trail. I don't want to add state for that here; whether the output code ever cuts text between two such halves would have to be checked there.

A test should pin down that ED A0 BD ED B8 80 gives FFFD FFFD FFFD DE00 and that F0 9F 98 80 still gives D83D DE00. It should also convert D800 alone, D800 before 'A', and D800 before D83D DE00 to UTF-8 and back and expect the same units. The E2 82 41 example is worth a case too, because the function that handles it is being rearranged.

@@ -2,21 +2,54 @@
  * Converts text between UTF-8 and UTF-16 without calling the system. Towards UTF-16, decode_utf8
  * takes one character at a time and moves the caller's pointer on, by at least one byte even for
  * malformed input, so the loops over it end. Towards UTF-8, surrogate pairs are joined before
- * encoding. Both directions write to the caller's buffer and check the room before each character,
- * so none is written in part.
+ * encoding, so a pair spelled as two three-byte forms counts as malformed; only a lone surrogate
+ * has such a form. Both directions write to the caller's buffer and check the room before each
+ * character, so none is written in part.
  */
 #include "platform/windows/wide_text.h"
 
 namespace {
 
-bool is_lead_surrogate(wchar_t unit)
+bool is_lead_surrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool is_trail_surrogate(wchar_t unit)
+bool is_trail_surrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Gives the length of the well-formed sequence at text and puts its character in value, or gives 0
+// and leaves value alone. Reads text[0] unchecked, so text must not equal end. A surrogate is
+// accepted whatever stands beside it; decode_utf8 looks at that.
+std::size_t read_sequence(const char *text, const char *end, char32_t &value)
+{
+    // The bits a lead byte carries, and the smallest value, by the sequence's length.
+    constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::size_t length = utf8_sequence_length(text[0]);
+    if (length == 0 || end - text < static_cast<std::ptrdiff_t>(length))
+        return 0;
+    char32_t bits = static_cast<unsigned char>(text[0]) & LEAD_BITS[length];
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_utf8_continuation(text[i]))
+            return 0;
+        bits = bits << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Catches what the lead byte alone cannot show: E0 80 80 is an overlong 0, and F4 90 80 80
+    // would be 0x110000.
+    if (bits < SMALLEST[length] || bits > 0x10FFFF)
+        return 0;
+    value = bits;
+    return length;
+}
+
+// Unlike read_sequence, allows text to equal end.
+bool trail_surrogate_follows(const char *text, const char *end)
+{
+    char32_t value = 0;
+    return text != end && read_sequence(text, end, value) != 0 && is_trail_surrogate(value);
 }
 
 } // namespace
@@ -45,27 +78,15 @@
 // Reads text[0] unchecked, so text must not equal end.
 char32_t decode_utf8(const char *&text, const char *end)
 {
-    // The bits a lead byte carries, and the smallest value, by the sequence's length.
-    constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    const std::size_t length = utf8_sequence_length(text[0]);
-    if (length == 0) {
-        ++text;
-        return REPLACEMENT_CHARACTER;
-    }
-    char32_t value = static_cast<unsigned char>(text[0]) & LEAD_BITS[length];
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t value = 0;
+    const std::size_t length = read_sequence(text, end, value);
+    // The two halves of a pair would join in UTF-16 and come back as one four-byte sequence, so a
+    // lead surrogate is well formed only when no trail surrogate follows it.
+    const bool split_pair = is_lead_surrogate(value) && trail_surrogate_follows(text + length, end);
+    if (length == 0 || split_pair) {
         // Only the lead byte is skipped, so a good character after a broken sequence survives: E2
-        // 82 41 gives two replacement characters, then 'A'.
-        if (end - text <= static_cast<std::ptrdiff_t>(i) || !is_utf8_continuation(text[i])) {
-            ++text;
-            return REPLACEMENT_CHARACTER;
-        }
-        value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
-    }
-    // Catches what the lead byte alone cannot show: E0 80 80 is an overlong 0, and F4 90 80 80
-    // would be 0x110000.
-    if (value < SMALLEST[length] || value > 0x10FFFF) {
+        // 82 41 gives two replacement characters, then 'A', and ED A0 BD ED B8 80 gives three,
+        // then the lone DE00.
         ++text;
         return REPLACEMENT_CHARACTER;
     }
@@ -91,7 +112,8 @@
             if (written + 1 > room)
                 return room + 1;
             // A lone surrogate passes unchanged (ED A0 80 becomes D800), so names holding one
-            // survive the way to UTF-8 and back.
+            // survive the way to UTF-8 and back. decode_utf8 never gives a lead surrogate and then
+            // a trail one, so two units written here do not form a pair.
             wide[written++] = static_cast<wchar_t>(value);
         }
     }
@@ -103,6 +125,7 @@
     std::size_t written = 0;
     for (std::size_t i = 0; i < length; ++i) {
         char32_t value = wide[i];
+        // decode_utf8 rejects a pair spelled as two three-byte forms, so every pair must be joined.
         if (is_lead_surrogate(wide[i]) && i + 1 < length && is_trail_surrogate(wide[i + 1])) {
             value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
             ++i;
